The single-pixel conversions promise the exact formula, truncated toward zero, but they compute it in floating point and so depend on the calling thread's floating-point state. A host that lowers x87 precision can get a component that is off by one. One that traps inexact results can fault. Both the packed and the three-component forms should return the exact bytes whatever that state is.

Convert widens the three input bytes to double, evaluates each matrix row with EvaluateRow and passes the result to TruncateToByte. In ordinary double precision this is correct: the weights are single-precision numbers and the inputs are bytes, so no product or sum needs rounding. That guarantee belongs to the thread's floating-point state, though, and not to this code. The library supports 32-bit Windows, where a build that uses x87 instructions follows the host's precision control. In addition, converting a fractional double to a byte typically raises the inexact exception, which faults if the host has unmasked it.

The third component of RGBtoYUV for the input 1, 1, 1 shows the precision problem. The stored weights are 0.5 and the single-precision forms of -0.4187 and -0.0813, and together they come to -2^-27, not zero. The exact value is therefore just under 128 and truncates to 127. With x87 lowered to 24-bit precision, adding the constant 128 rounds the sum to exactly 128, so the present lines return 128. In integer units of 2^-27 the sum is 17179869184 - 1 = 17179869183, and dividing by 2^27 gives 127 in every state. For the input 255, 0, 0 the same component is 255.5, which gives 255 both before and after.

I considered saving and restoring the floating-point control state around each call, but that is platform-specific and adds work to every pixel. Integer arithmetic removes the dependency altogether. The smallest weights are at least 2^-4, so their single-precision spacing is no finer than 2^-27, and every matrix entry is a whole number of those units. The scaling has to happen at compile time, because doing it at run time would bring the same floating-point state back in. A consteval constructor on ScaledMatrix34 does this, and since it converts implicitly, the public members can keep passing the exact matrices they already name. It reaches std::abort if an entry does not scale exactly, which makes a future finer coefficient a compile error and not a silent loss of precision.

The sums stay far below the range of a 64-bit integer: the largest weight is about 2, so a row is under 2^10 in value and under 2^37 in units. Integer division truncates toward zero, and clamping afterwards turns negative values into 0 and large ones into 255, as TruncateToByte does. The write order in ConvertForward and ConvertInverse has to stay, because aliased arguments depend on it. The opening comment has to stop saying double. The header that declares EvaluateRow also describes it as shared with single pixels, so that remark needs a separate follow-up.

A test should pin the third component of RGBtoYUV at 127 for 1, 1, 1, through both the packed and the three-component form. Where the platform allows it, the test should repeat this with lowered x87 precision and with inexact traps enabled. Comparing all eight members against a double-precision reference in the default state would confirm that ordinary callers get the same bytes as today.

@@ -1,10 +1,12 @@
-// Single-pixel conversions: the exact formulas, evaluated in double,
-// truncated toward zero and (for the conversions back to RGB) clamped.
+// Single-pixel conversions: the exact formulas, evaluated in integers so that
+// the caller's floating-point state cannot affect them, truncated toward zero
+// and (for the conversions back to RGB) clamped.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ColorSpace.h"
 #include "ColorTables.h"
-#include "ExactArithmetic.h"
 
 namespace {
 
@@ -16,17 +18,37 @@
   std::uint8_t third;
 };
 
-Components Convert(const ExactMatrix34& matrix, std::uint8_t first, std::uint8_t second, std::uint8_t third) {
-  const double a = first;
-  const double b = second;
-  const double c = third;
-  return {colortwist::TruncateToByte(colortwist::EvaluateRow(matrix[0], a, b, c)),
-          colortwist::TruncateToByte(colortwist::EvaluateRow(matrix[1], a, b, c)),
-          colortwist::TruncateToByte(colortwist::EvaluateRow(matrix[2], a, b, c))};
+// Every matrix entry is a whole multiple of 2^-27.
+constexpr std::int64_t kUnit = std::int64_t{1} << 27;
+
+// An exact matrix in multiples of 2^-27. The implicit conversion runs at
+// compile time; an entry that does not scale exactly fails to compile.
+struct ScaledMatrix34 {
+  consteval ScaledMatrix34(const ExactMatrix34& matrix) {
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const double scaled = matrix[row][col] * kUnit;
+        rows[row][col] = static_cast<std::int64_t>(scaled);
+        if (static_cast<double>(rows[row][col]) != scaled) std::abort();
+      }
+    }
+  }
+
+  std::int64_t rows[3][4] = {};
+};
+
+std::uint8_t EvaluateToByte(const std::int64_t (&row)[4], std::int64_t a, std::int64_t b, std::int64_t c) {
+  const std::int64_t sum = row[0] * a + row[1] * b + row[2] * c + row[3];
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum / kUnit, 0, 255));
+}
+
+Components Convert(const ScaledMatrix34& matrix, std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+  return {EvaluateToByte(matrix.rows[0], first, second, third), EvaluateToByte(matrix.rows[1], first, second, third),
+          EvaluateToByte(matrix.rows[2], first, second, third)};
 }
 
 // Bits 24-31 are ignored on input and cleared on output.
-void ConvertPacked(const ExactMatrix34& matrix, std::uint32_t& pixel) {
+void ConvertPacked(const ScaledMatrix34& matrix, std::uint32_t& pixel) {
   const Components out = Convert(matrix, static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                                  static_cast<std::uint8_t>(pixel));
   pixel = (std::uint32_t{out.first} << 16) | (std::uint32_t{out.second} << 8) | out.third;
@@ -35,14 +57,14 @@
 // All inputs are read before any output is written. Forward conversions
 // write c, b, a; inverse ones a, b, c, so with aliased arguments the last
 // write wins in that order.
-void ConvertForward(const ExactMatrix34& matrix, std::uint8_t& a, std::uint8_t& b, std::uint8_t& c) {
+void ConvertForward(const ScaledMatrix34& matrix, std::uint8_t& a, std::uint8_t& b, std::uint8_t& c) {
   const Components out = Convert(matrix, a, b, c);
   c = out.third;
   b = out.second;
   a = out.first;
 }
 
-void ConvertInverse(const ExactMatrix34& matrix, std::uint8_t& a, std::uint8_t& b, std::uint8_t& c) {
+void ConvertInverse(const ScaledMatrix34& matrix, std::uint8_t& a, std::uint8_t& b, std::uint8_t& c) {
   const Components out = Convert(matrix, a, b, c);
   a = out.first;
   b = out.second;
